The frame test that claims the clip is restored only draws a container, which gets no content, and it compares just two of the four clip edges. A frame that leaves its clip narrowed after an open widget's content would pass it. The test should also cover a widget that draws its content, and it should check each edge, so that such a regression is caught.

ContainersDrawNoContentAndTheClipIsRestored sets the viewport to 10, 10, 300, 230, draws one node of type TESK_TYPE_CONTAINER and reads the viewport back into v. Its own expectation that content_calls_ is 0 shows the weakness: the content procedure never runs. The frame's documented contract is that the clip is the inside of the bevel while that procedure draws, and that the clip is restored afterwards. The container therefore probably never goes through the narrowing that the restore has to undo, and the second half of the test's name is hardly exercised.

The comparison is also incomplete, because only v[0] and v[3] are checked. Suppose the frame left the viewport at 10, 34, 276, 230 after drawing. The present checks see 10 and 230 and pass, although the bottom and right edges are wrong. With all four values compared, index 1 gives 34 against 10 and index 2 gives 276 against 300, so both fail. Similarly, if a frame forgot to restore the clip only after sending the draw event, the container would still read back 10, 10, 300, 230. A graph node drawn into box_, which starts at x 40, would read back a left edge near 40 and fail on the first edge.

I want the container and the open widget to go through the same sequence: reset the counter, install fill_content, open the page, set the viewport, draw, read the viewport, finish. Adding an optional clip to draw would mix this check into a helper whose purpose is simply to draw, so I put the sequence into its own fixture helper, draw_in_clip, next to draw. The four numbers sit in one array there, used both to set the viewport and to compare it, so the two cannot drift apart. The viewport is still read with G_UI_get_viewport before finish, because finish may well change it. The comparison names the edge index, so a failure says which side is off.

The container test keeps its name, its content count of 0 and its expected colour 9 at (160, 100). The open widget gets a separate test, so a failure tells directly whether content was involved. TestNode creates a graph with inst.open set to 1 by default, so it needs no further setup. That test must also prove that the content really ran; otherwise it could become as empty as the present check. It therefore expects content_calls_ to be 1 and colour 3, which fill_content paints, at (160, 100). That point lies well inside both the box and the viewport, and below a label band at the top.

I do not pin down the exact clip during the content. The inside of the bevel is described in words, and its pixel rounding is the frame's own business. What matters to whoever draws next on the same page is that the viewport comes back unchanged. Nothing outside the tests has to change, since restoring the clip is already the frame's stated behaviour.

@@ -62,6 +62,23 @@
     page();
     gui_draw_instance_box(&t.inst, nullptr, box_);
     finish();
+  }
+
+  // Draws the node, its content filling all it may, on a page whose clip was
+  // narrowed beforehand, and checks that every edge of that clip is back
+  // afterwards.
+  void draw_in_clip(TestNode &t)
+  {
+    const float clip[4] = {10, 10, 300, 230};  // x0, y0, x1, y1, around the box
+    float v[4];
+    content_calls_ = 0;
+    t.node.handler = fill_content;
+    page();
+    G_UI_set_viewport(clip[0], clip[1], clip[2], clip[3]);
+    gui_draw_instance_box(&t.inst, nullptr, box_);
+    G_UI_get_viewport(&v[0], &v[1], &v[2], &v[3]);
+    finish();
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(v[i], clip[i]) << "clip edge " << i;
   }
 
   // The height in rows of the ink of colour `color` inside the box.
@@ -195,18 +212,18 @@
 TEST_F(FrameTest, ContainersDrawNoContentAndTheClipIsRestored)
 {
   TestNode t("View", TESK_TYPE_CONTAINER);
-  content_calls_ = 0;
-  t.node.handler = fill_content;
-  page();
-  G_UI_set_viewport(10, 10, 300, 230);
-  gui_draw_instance_box(&t.inst, nullptr, box_);
-  float v[4];
-  G_UI_get_viewport(&v[0], &v[1], &v[2], &v[3]);
-  finish();
+  draw_in_clip(t);
   EXPECT_EQ(content_calls_, 0);
-  EXPECT_FLOAT_EQ(v[0], 10);
-  EXPECT_FLOAT_EQ(v[3], 230);
   EXPECT_EQ(at(160, 100), 9);
+}
+
+// The content is drawn in a clip of its own, which must not outlast it.
+TEST_F(FrameTest, TheClipIsRestoredAfterTheContent)
+{
+  TestNode t("View");
+  draw_in_clip(t);
+  EXPECT_EQ(content_calls_, 1);
+  EXPECT_EQ(at(160, 100), 3);
 }
 
 }  // namespace
